When two pattern parts share a variable that holds a list or a path, join_rows gives every such value the same hash, so the join ends up trying every pair of rows. Joins on these variables should narrow candidates by content, with the same resulting rows.

The key hash of a row folds in equality_hash for each shared column. That function tells nodes and relationships apart by id, but a list or a path falls to its default branch and gets 0x2545f491 whatever it holds. When the only shared column is a list, key_hash starts from 0 and so returns 0x2545f491 for all rows. The hash then separates nothing, and the join has to compare each left row with each right row. A variable-length relationship bound in two parts is probably the usual way to get there.

The hash has to agree with value_equals: equal values must hash alike, while unequal ones may collide. For a list I start from its size and fold in equality_hash of each item in order, so [1, 2] and [1.0, 2.0] still hash alike because equality_hash already treats 1 and 1.0 the same. For a path I fold in the node ids and then the relationship ids, since paths are equal by their ids. hash_combine does the folding and is sensitive to order. This relies on a list never being equal to a value of another kind, such as a vector, which still has to be checked against value_equals.

I put this in a function around equality_hash and do not let equality_hash call itself on items. Values may be nested very deeply, and code that recurses over them would need a depth bound. Looking one level in avoids that: an inner list, map or date still contributes the shared constant. As a result, [[1]] and [[2]] keep colliding and still need a full comparison, which is correct, only slower. Maps and temporal values as direct keys also stay on the constant, because map equality ignores entry order and some temporal kinds may be equal across representations.

Take two lists of relationships with ids 5, 6 and 5, 7. Today both hash to 0x2545f491; with the new function they hash apart, barring a collision. With 1,000 left and 1,000 right rows, each side holding the same 1,000 distinct lists, the join goes from 1,000,000 pairs tried to about 1,000. Since each pair tried is one step of the poll, such a join also counts fewer steps. A test should pin down that [1, 2] joins with [1.0, 2.0], that lists differing only in a nested item do not join, that equal paths do join, and that the output stays left-major.

@@ -37,6 +37,23 @@
     default:
       return 0x2545f491;
   }
+}
+
+// equality_hash of a join key, looking one level into lists (variable-length relationships)
+// and paths. Containers inside a list keep their shared hash, so nothing here recurses.
+std::size_t key_value_hash(const Value& value) {
+  if (const std::vector<Value>* items = value.as_list()) {
+    std::size_t hash = items->size();
+    for (const Value& item : *items) hash = hash_combine(hash, equality_hash(item));
+    return hash;
+  }
+  if (const PathValue* path = value.as_path()) {
+    std::size_t hash = path->nodes.size();
+    for (const NodeValue& node : path->nodes) hash = hash_combine(hash, node.id);
+    for (const RelationshipValue& rel : path->relationships) hash = hash_combine(hash, rel.id);
+    return hash;
+  }
+  return equality_hash(value);
 }
 
 // The shared visible columns of two schemas as (left index, right index) pairs.
@@ -107,7 +124,7 @@
   auto key_hash = [&](const Row& row, bool is_left) {
     std::size_t hash = 0;
     for (const auto& [l, r] : shared) {
-      hash = hash * 0x100000001b3ull ^ equality_hash(row.values[is_left ? l : r]);
+      hash = hash * 0x100000001b3ull ^ key_value_hash(row.values[is_left ? l : r]);
     }
     return hash;
   };
